The known-limits tests can report figures that are not true. The idle-peer test prints that the silent peer was answered even when it was not, and its time includes the exchange. The dead-peer test can take a conversation not yet counted for one that has ended. A printed figure should describe what really happened.

In the idle-peer test, both `EXPECT_FALSE(ended)` and the check of `reply` let the test continue after a failure, so the `[figure]` line is printed whatever happened. That line also calls `idle.elapsed()` after `c.Exchange` has returned, so the number covers the silence plus the time of the exchange. Suppose the conversation ends after 30000 ms. The present lines record the failure, try the exchange anyway, and then print that the peer held its worker for at least 30000 ms "and was then answered", although the exchange has probably failed.

I read the elapsed time once into `held`, before the exchange, and use it in the failure messages and in the figure. Both checks become ASSERT forms, because the printed sentence depends on both of them. In the 30000 ms example the test now stops at `ASSERT_FALSE(ended)` and prints no figure. If the silence lasts but no correct reply comes, it stops at the second check, with a message giving the length of the silence. Guarding only the `printf` with a condition would also work, but an exchange on a conversation that has already ended tells us nothing more.

The dead-peer test has a different weakness. It goes from the "alive" exchange straight to `relay.reset()`, and then waits for `ConversationCount()` to be 0. A reply proves that the worker is running, but not that the form has counted it. The count is probably updated by events on the main thread, and I still have to check that. If it is, a count still at 0 satisfies the wait at its first check, and the measured time is close to 0 ms for a peer that UDT4 has not yet given up on. With the count at 1 first, the same wait can succeed only once the conversation has ended.

So I wait with `WaitWithEvents` for a count of 1 while the relay still passes datagrams, as the idle-peer test already does after connecting. The wait has to come before `relay.reset()`, so that its duration stays out of the `dead` timer. If the count is already 1, the wait succeeds at once and the measurement is unaffected. The checks themselves are what to pin down here: a figure appears only after the state it describes has been established.

@@ -29,11 +29,16 @@
   idle.start();
   // Watches the conversation for longer than UDT4 would take to break a dead one.
   const bool ended = WaitWithEvents([&] { return FForm->ConversationCount() != 1; }, kBeyondUdtBreak);
-  EXPECT_FALSE(ended) << "the conversation of a silent peer ended after " << idle.elapsed() << " ms";
+  // Read before the exchange, whose own time is no part of the silence.
+  const qint64 held = idle.elapsed();
+  // The figure says that the peer was held and then answered, so a failure of
+  // either ends the test before it is printed.
+  ASSERT_FALSE(ended) << "the conversation of a silent peer ended after " << held << " ms";
   auto reply = c.Exchange(u"still here");
-  EXPECT_TRUE(reply && *reply == u"Act: still here");
+  ASSERT_TRUE(reply && *reply == u"Act: still here")
+      << "a peer silent for " << held << " ms was not answered";
   std::printf("[figure] a silent peer held its worker for %lld ms and was then answered\n",
-              static_cast<long long>(idle.elapsed()));
+              static_cast<long long>(held));
 }
 
 TEST_F(KnownLimits, PeerThatDiesWithoutClosingIsNoticedWhenUdtBreaksTheConnection) {
@@ -42,6 +47,10 @@
   RawClient c;
   ASSERT_TRUE(c.Connect(relay->Port()));
   ASSERT_TRUE(c.Exchange(u"alive").has_value());
+  // The end is seen as a count of 0, so the conversation must be counted first:
+  // a count that has not risen yet would pass for a peer already noticed.
+  ASSERT_TRUE(WaitWithEvents([&] { return FForm->ConversationCount() == 1; }))
+      << "the living peer's conversation was not counted";
   // The peer's datagrams stop at once, with no shutdown sent: a dead peer.
   relay.reset();
   QElapsedTimer dead;
